The steam tests watch one puff rise and fade, a pool boil over, and the drawings listed under the steam object. They never check that a puff swells, that touches close together share one puff, that a touch arriving while the whole set is up takes no puff from the air, or that the configured lifetime governs how long a puff is seen. For listed drawings, only the first puff's drawing is checked. SteamPuffs documents these behaviours, so a regression in any of them would pass unnoticed. Please cover them, without loosening any existing check.

SteamPuffs promises more than these tests hold it to. Its header describes puffs that rise, swell and fade, a burst of touches in one spot that makes one puff, and a new puff that waits while every puff is up. It also has public fields such as `lifetime` and `spacing` that tune this. The test of a single meeting checks the height and the alpha after 0.4 seconds, and then that the puff is gone. It says nothing about the size.

The gap matters because these behaviours are easy to break quietly. If the spacing rule stopped working, one meeting would still give one puff, and a boiling pool would still stay within the set, because the capacity limits it anyway. If `lifetime` were ignored in favour of a constant of one second, the first test would still pass, since it only looks at the default. So each rule needs a case where breaking it changes the outcome.

For swelling, the first test already has the right two moments: the frame where the puff appears and the one 0.4 seconds later. I only need to measure the width at both and expect the second to be larger. A separate test would repeat the whole water and lava setup for one comparison.

How to measure the width needs some thought. The drawing has a local `size`, and its object has a scale, and either could be what grows. I do not want the test to depend on which one SteamPuffs uses, so a small helper, `across`, multiplies `size.x` by the x of `lossyScale()`. That product is the width in world units, which is also the unit the header gives for `startSize` and `endSize`. I compare only the two widths and do not expect 0.35 or 0.9 exactly, because the component keeps small differences between puffs and the growth curve is its own business.

For the lifetime I drive `puff` directly and set the field to 0.4 and then to 2.0 seconds. Each puff is checked after half its lifetime, where it must be up, and after one and a half lifetimes, where it must be gone. If the component used a fixed second instead, the 0.4 case would fail at 0.6 seconds because the puff would still be up, and the 2.0 case would fail at 1.0 second because it would probably have vanished. Checking on both sides of the default is what makes the case useful, and the half-lifetime margins keep it clear of frame rounding.

For touches close together I go through `SteamPuffs::at`, since that is the entry meant for water meeting lava. Three touches land at 0, a quarter and a half of `spacing` from one spot. With the default spacing of 0.4 and the spot at x = 0.3, they are at 0.3, 0.4 and 0.5. The last is only 0.2 from the first, so one puff is expected. A further touch at twice the spacing, x = 1.1, must make a second one. Without that second half, a component that simply allowed one puff at a time would pass.

I leave the exact boundary alone. A touch at exactly `spacing` would depend on float rounding, and the header speaks of a young puff without saying until what age a puff counts as young. The test therefore makes its close touches within one frame and places the far one well outside, so it does not fix details that nobody has promised.

For the full set I ask for `kCapacity` puffs, which is 12, at steps of twice the spacing, so that the spacing rule cannot swallow any of them. With the defaults they stand at x = 0, 0.8 and so on up to 8.8. After one frame `live()` must be 12. The thirteenth is then asked for at x = -0.8, and the count must still be 12.

The count alone is not enough there. A component that took the oldest puff and moved it to the new place would also report 12, and the player would see a puff jump. So the test also expects each puff shown to be farther than `spacing` from the new place. The nearest one, at x = 0, is 0.8 away against a limit of 0.4, which leaves ample room for a frame of rise and drift. After one and a half lifetimes the set has faded, and asking again at the same place must show exactly one puff there. I do not assert what is up just before that second request, because the header's word "waits" could be read in two ways and the outcome after the request is what matters.

The test of the listed drawings states that they are the puffs in their order, but it compares only the first one with `drawings.front()`. An implementation that took the remaining slots in another order would pass. A second puff at x = 1.3, one unit from the first at 0.3, is far enough to count as separate, so two drawings must then be shown. Where at least two drawings are listed, the second shown must be `drawings[1]`. With none listed, only the count of two is checked. The check on the number of children moves after this second puff, so it now also shows that the second one makes no object.

I considered folding the full-set case into the pool test, but its particles meet wherever the simulation takes them, so the moment when all 12 are up could not be relied on. Calling `puff` directly gives known positions and a known count. The pool test stays as the end-to-end check, and its assertions stand.

Nothing outside the tests has to change. The cases use only public members of SteamPuffs and the helpers already here, `addSteam` and `shownPuffs`. Each new test builds its own `Level`, so changing `lifetime` in one cannot reach another. The comment at the top of the file should also mention the shared puff and the full set, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Steam where water meets lava: a puff at the meeting, drawn in the steam look, gone again
 // soon after; a whole pool boiling over shows no more than the fixed set of puffs and makes no
-// new objects while it plays.
+// new objects while it plays. Touches close together share one puff, and a touch that finds the
+// whole set up leaves the puffs in the air as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     return out;
 }
 
+// How wide a puff is drawn, in world units, whether its size or its object's scale makes it so.
+float across(const eng::ShapeRenderer& r) {
+    return r.size.x * r.transform().lossyScale().x;
+}
+
 TEST(Steam, APuffRisesFromWhereWaterMetLavaAndFades) {
     Level lv(kFloorMap);
     SteamPuffs* steam = addSteam(lv);
@@ -43,15 +49,34 @@
     ASSERT_EQ(shown.size(), 1u) << "one meeting, one puff";
     EXPECT_EQ(shown[0]->style, "steam");
     const eng::Vec2 first = shown[0]->transform().position().xy();
+    const float width = across(*shown[0]);
     EXPECT_LT((first - met).length(), 0.1f);
     lv.run(0.4f);
     shown = shownPuffs(*steam);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_GT(shown[0]->transform().position().y, first.y + 0.1f) << "it rises";
+    EXPECT_GT(across(*shown[0]), width) << "swells";
     EXPECT_LT(shown[0]->color.a, 1.0f) << "and fades";
     lv.run(1.0f);
     EXPECT_TRUE(shownPuffs(*steam).empty()) << "gone again";
     EXPECT_EQ(steam->live(), 0);
+}
+
+// Shorter and longer than the default, so that a fixed time would fail one or the other.
+TEST(Steam, APuffIsSeenForTheLifetimeSet) {
+    Level lv(kFloorMap);
+    SteamPuffs* steam = addSteam(lv);
+    for (float lifetime : {0.4f, 2.0f}) {
+        SCOPED_TRACE("lifetime: " + std::to_string(lifetime));
+        steam->lifetime = lifetime;
+        steam->puff({0.3f, 0.2f});
+        lv.run(lifetime * 0.5f);
+        EXPECT_EQ(shownPuffs(*steam).size(), 1u) << "still up halfway";
+        EXPECT_EQ(steam->live(), 1);
+        lv.run(lifetime);
+        EXPECT_TRUE(shownPuffs(*steam).empty()) << "gone once it is over";
+        EXPECT_EQ(steam->live(), 0);
+    }
 }
 
 TEST(Steam, APoolBoilingOverShowsAtMostTheSetAndMakesNoObjects) {
@@ -82,6 +107,40 @@
     EXPECT_EQ(static_cast<int>(steam->gameObject().children().size()), puffObjects);
 }
 
+TEST(Steam, TouchesCloseTogetherShareOnePuff) {
+    Level lv(kFloorMap);
+    SteamPuffs* steam = addSteam(lv);
+    const eng::Vec2 spot{0.3f, 0.2f};
+    for (float part : {0.0f, 0.25f, 0.5f}) SteamPuffs::at(spot + eng::Vec2{part * steam->spacing, 0});
+    lv.frames(1);
+    EXPECT_EQ(shownPuffs(*steam).size(), 1u) << "a burst in one spot, one puff";
+    SteamPuffs::at(spot + eng::Vec2{2 * steam->spacing, 0});
+    lv.frames(1);
+    EXPECT_EQ(shownPuffs(*steam).size(), 2u) << "a touch farther off has its own";
+}
+
+// With every puff up none is taken from the air for a new touch; once they fade there is room.
+TEST(Steam, ATouchWhileTheWholeSetIsUpMovesNoPuff) {
+    Level lv(kFloorMap);
+    SteamPuffs* steam = addSteam(lv);
+    const float step = 2 * steam->spacing;
+    for (int i = 0; i < SteamPuffs::kCapacity; ++i) steam->puff({step * static_cast<float>(i), 2});
+    lv.frames(1);
+    ASSERT_EQ(steam->live(), SteamPuffs::kCapacity);
+    const eng::Vec2 extra{-step, 2};
+    steam->puff(extra);
+    lv.frames(1);
+    EXPECT_EQ(steam->live(), SteamPuffs::kCapacity);
+    for (eng::ShapeRenderer* r : shownPuffs(*steam))
+        EXPECT_GT((r->transform().position().xy() - extra).length(), steam->spacing);
+    lv.run(steam->lifetime * 1.5f);
+    steam->puff(extra);
+    lv.frames(1);
+    auto shown = shownPuffs(*steam);
+    ASSERT_EQ(shown.size(), 1u) << "room again";
+    EXPECT_LT((shown[0]->transform().position().xy() - extra).length(), steam->spacing);
+}
+
 // The scene file lists the puffs' drawings under the steam object, so that they are built with
 // the scene: those listed are the puffs, in their order, and only the missing ones are made.
 TEST(Steam, TheDrawingsListedUnderItAreThePuffsAndOnlyTheMissingOnesAreMade) {
@@ -108,6 +167,13 @@
         if (listed > 0) {
             EXPECT_EQ(shown[0], drawings.front()) << "the first puff is the first drawing listed";
         }
+        steam->puff({1.3f, 0.2f});
+        lv.frames(1);
+        shown = shownPuffs(*steam);
+        ASSERT_EQ(shown.size(), 2u);
+        if (listed > 1) {
+            EXPECT_EQ(shown[1], drawings[1]) << "and the second puff the second";
+        }
         EXPECT_EQ(obj->childCount(), SteamPuffs::kCapacity);
     }
 }
